Setting Temperature, Top_p or TopP to 0 on a chat, completion or edit request has no effect, and neither does setting PromptLossWeight to 0 on a fine-tune request. The key is left out of the body, so the service applies its own default instead of the requested 0. An explicit 0 should be sent for these settings.

Today 0 is also the way to keep such a key out of the body, so callers still need one. Not-a-number should do that, giving null only where an earlier write already put the key there. Default bodies must not change.

The chat, completion and edit requests all end their numeric settings with the same two calls, DoWriteDouble("temperature", FTemperature) and DoWriteDouble("top_p", FTop_p). The fine-tune request does the same for prompt_loss_weight. DoWriteDouble belongs to the base class, and its contract is to add the pair only when the value is not 0. For these settings that rule mixes up two different things: a value nobody chose, and a value of zero that somebody did choose.

The initial values show why this matters. FTemperature and FTop_p start at 1.0 in all three classes, and FPrompt_loss_weight starts at 0.01. A field in one of these objects can therefore only hold 0 because the caller put it there. Leaving the key out discards a deliberate choice, and nothing tells the caller that this has happened.

Take a chat request with Temperature set to 0 and Top_p left at 1.0. Under the present lines that part of the body holds "top_p":1 and no temperature key. The service then fills in its own default, which for temperature is 1 as far as I know. The caller asked for the most deterministic sampling and gets ordinary random sampling. With the new lines the same request carries "temperature":0,"top_p":1 in that position.

The fine-tune case has the same shape. A PromptLossWeight of 0 asks for training in which the prompt tokens do not count towards the loss. Today the key disappears, and the service is free to use a non-zero weight of its own. Afterwards the body has "prompt_loss_weight":0 between n_epochs and suffix, which is where a non-zero weight already goes.

Changing DoWriteDouble itself would be the wrong repair. The penalties use it too, and so does learning_rate_multiplier, and those fields start at 0. Sending their zeros would put new keys into every default body, and for the learning rate multiplier a zero would be an actual instruction rather than an absent one. The helper also lives in the shared base class, so its rule should stay as it is. The exception belongs here, next to the keys that need it.

I therefore want a small function in this file, WriteDoubleOrZero, which takes the document, the key and the value and calls AddPair directly. The file already writes compute_classification_metrics with AddPair so that false is sent as well as true, so this follows an existing practice. Because the function is not a member, it needs no declaration in the class, and each DoWrite passes it GetJSON().

Temperature and top_p are adjacent and in the same order in all three sampling requests. A second function, WriteSampling, can write the pair for them, so the rule is stated once and the three classes cannot drift apart. The fine-tune request has only one key of this kind and calls WriteDoubleOrZero itself.

Sending 0 has a cost. Today 0 is the only value that keeps one of these keys out of the body, and that can be useful, for example with a model that refuses a temperature altogether. If 0 simply became a value like any other, that possibility would be gone. The properties are plain doubles, so the replacement has to be a double that could never be a real setting, and not-a-number fits that.

Not-a-number has no useful meaning in these fields now. It compares unequal to 0, so DoWriteDouble probably passes it on, and the document writes it as null because JSON has no notation for it. Treating it as a request to leave the key out is a small step from there. Infinities keep going to AddPair and still come out as null. Negative numbers are sent as they stand, as they are today, and judging them remains the service's job.

Writing the same object twice needs some thought, since the document is kept between calls of AsString. Suppose a request is written with Temperature 0.7, then Temperature is set to 0 and the request is written again. The present call skips the zero, so the 0.7 from the first write stays in the document and goes out a second time. With AddPair the existing node takes the new value, and the second body says 0.

Not-a-number after an earlier write is harder, because the document interface offers no way to remove a single pair. Returning early would leave the old 0.7 in place, which is the very mistake I want to avoid. So the function skips the key only when GetNode finds no node for it. Otherwise it calls AddPair, which turns the old value into null. I expect the service to read null as its default, although a model that refuses the key may refuse null as well. A caller in that position can use a fresh request object.

Default bodies stay the same. With the initial values, both temperature and top_p are written as 1 under the present and the new lines, and prompt_loss_weight is written as 0.01. The order does not move either, because each new call stands where the old one stood and AddPair appends a new name at the end. The only callers who see a different body are those who pass 0 or not-a-number to one of these properties.

Some callers may have passed 0 on purpose to drop a key, and they do have to switch to not-a-number. I accept that, because 0 is a valid setting for these parameters and the present reading of it is the surprising one. The comment at the top of the file has to explain the exception, because a reader who knows the other helpers will expect 0 to mean unset. The general remark about unset values in the header still allows for noted exceptions, so it remains correct.

Tests should pin the zero case for each of the four request classes, including the position of the key. They should also check that a default chat request still has "temperature":1,"top_p":1 and that zero penalties are still left out. One test should set not-a-number on a fresh request and find no key. Two more should write an object twice, first with 0.7 and then with either 0 or not-a-number, and expect 0 and null respectively in the second body.

@@ -5,8 +5,42 @@
  * chat request writes its message list itself with AddString instead of calling each message's
  * DoWrite. A few keys go straight to the JSON object with AddString or AddPair, which skips the
  * helpers so those keys are written whatever their value.
+ *
+ * DoWriteDouble takes 0 for "unset". That does not suit the numeric temperature, top_p and
+ * prompt_loss_weight: their fields start at another value, so a 0 in them was chosen by the
+ * caller. They are written by WriteDoubleOrZero below, which sends 0 like any other number. A
+ * caller who wants such a key left out sets the property to not-a-number.
  */
 #include "openai/kbvHTTP_API_OpenAI_Requests.h"
+
+#include <cmath>
+
+namespace {
+
+// Writes a number for which 0 is a real setting:
+//   0.7           "key":0.7
+//   0             "key":0, where DoWriteDouble would write nothing
+//   not-a-number  no key
+// Not for a field that starts at 0, such as the penalties: its 0 would then be sent in every
+// body, although nobody set it.
+void WriteDoubleOrZero(IkbvJSON& Doc, const std::string& Key, double Value) {
+    // The document is kept between writes and cannot drop a single pair. When an earlier write
+    // has put the key there, not-a-number goes on to AddPair, which writes it as null, so that
+    // the old number is not sent again.
+    if (std::isnan(Value) && !Doc.GetNode(Key))
+        return;
+    Doc.AddPair(Key, Value);
+}
+
+// The two sampling settings, which the chat, completion and edit requests write side by side in
+// this order. A temperature of 0 asks for the most deterministic answer; without the key the
+// service would sample at its own default instead.
+void WriteSampling(IkbvJSON& Doc, double Temperature, double Top_p) {
+    WriteDoubleOrZero(Doc, "temperature", Temperature);
+    WriteDoubleOrZero(Doc, "top_p", Top_p);
+}
+
+}  // namespace
 
 // The chat request does not call this; it copies Role() and Content() into message objects it
 // builds itself.
@@ -38,8 +72,8 @@
     DoWriteDouble("presence_penalty", FPresence_penalty);
     DoWriteStrings("stop", FStop);
     DoWriteBoolean("stream", FStream);
-    DoWriteDouble("temperature", FTemperature);
-    DoWriteDouble("top_p", FTop_p);
+    // Unlike the penalties, these two are sent even when 0.
+    WriteSampling(GetJSON(), FTemperature, FTop_p);
     DoWriteString("user", FUser);
 }
 
@@ -54,8 +88,8 @@
     DoWriteDouble("presence_penalty", FPresence_penalty);
     DoWriteStrings("stop", FStop);
     DoWriteBoolean("stream", FStream);
-    DoWriteDouble("temperature", FTemperature);
-    DoWriteDouble("top_p", FTop_p);
+    // Unlike the penalties, these two are sent even when 0.
+    WriteSampling(GetJSON(), FTemperature, FTop_p);
     DoWriteString("user", FUser);
 }
 
@@ -64,8 +98,8 @@
     DoWriteString("input", FInput);
     DoWriteString("instruction", FInstruction);
     DoWriteInteger("n", FN);
-    DoWriteDouble("temperature", FTemperature);
-    DoWriteDouble("top_p", FTop_p);
+    // Sent even when 0, unlike n.
+    WriteSampling(GetJSON(), FTemperature, FTop_p);
 }
 
 void TkbvOpenAIClass_Request_Image_Base::DoWrite() {
@@ -138,7 +172,9 @@
     DoWriteDouble("learning_rate_multiplier", FLearning_rate_multiplier);
     DoWriteString("model", FModel);
     DoWriteInteger("n_epochs", FN_epochs);
-    DoWriteDouble("prompt_loss_weight", FPrompt_loss_weight);
+    // A weight of 0 keeps the prompt tokens out of the loss, and the field starts at 0.01, so 0
+    // is sent. The learning rate multiplier starts at 0, which stays its unset value.
+    WriteDoubleOrZero(GetJSON(), "prompt_loss_weight", FPrompt_loss_weight);
     DoWriteString("suffix", FSuffix);
     DoWriteString("training_file", FTraining_file);
     DoWriteString("validation_file", FValidation_file);
